The TagValue tests let a wrong numeric tag pass. The test that compares the several-tag reader with the single-tag reader on whole records checks a number's value but not whether it is an integer or fits a signed 32-bit integer. For values that are not strings, its text check compares a text with itself. The table of tag types never states the expected fit, so two readers that share a mistake still agree. Please make these tests check both properties, including at the 2^31 - 1 boundary, because tag columns take their type from them.

A numeric tag_value carries more than its number. is_integer says whether the value came from an integer type, and fits says whether it can be held as a signed 32-bit integer; by its declaration, fits is false for I values above 2^31 - 1 and for f. A tag column settles its kind and its fits_int from these values, so a reader that returns the right number with a wrong flag still produces a wrong column. The tests of the readers therefore have to check the flags as strictly as the number.

The comparison over whole records does not do that. After reading every asked tag through read_tag_values and again through read_tag_value, it compares what, then the text, then number when the single read found a number. Neither is_integer nor fits is looked at. The comment above that test says each requested tag must read as through the view's index, and the assertions fall short of that claim.

The text assertion in the same loop is weak in another way. Its expected operand is one.text when the single read found a string, and values[t].text otherwise. In the second case the assertion compares an expression with itself and cannot fail. It hides no wrong text, because what is compared separately, but it looks like a check on every value when it is one only for strings. A plain condition on the type states what is really compared.

The table test has a different gap. Its inner loop does compare both flags between the two readers, but only relative to each other. The absolute check is the string from format_tag_number, which receives is_integer and never receives fits. Take the row with the I value 3000000000. If both readers reported fits as true, the shown text would still be "3000000000", the readers would agree, and the row would pass although the value exceeds the signed 32-bit range.

For the whole-record comparison, take NM stored as the integer 4. If the several-tag reader returned number 4 with is_integer false, the present lines would see equal types, the self-comparison of the text and 4 equal to 4, and they would pass. With the flags compared as well, the same result fails on is_integer. A wrong fits on XI holding 3000000000 is caught in the same way, provided that some record in that test actually holds such a value.

I want one definition of "the same value" for both tests, so I put the comparison in a helper, expect_same_value. It compares what, then the text for a string, or the number and both flags for a number. The alternative is to copy the two missing assertions into the second test, but then the rule would live in two places, and two separate lists of fields are how the tests came to differ. I do not compare the fields that the type leaves without meaning: text belongs to strings, so demanding equal leftovers in a number or a missing value would assert something the readers do not promise.

For the absolute check, the table rows gain an expected is_integer and fits, both defaulting to true. Rows such as c with -5 and the NM value after an H tag need no extra text, and rows that expect a string or a missing value never use the two fields. The row for 3000000000 states true and false, and the f row states false and false. The f expectation follows from the declaration of fits, and its shown text "0.5" already needs is_integer to be false, since an integer would be written truncated.

The boundary deserves its own rows, because 3000000000 lies far above it. I add 2147483647, which must fit, and 2147483648, which must not. A reader that used a strict comparison against the limit would fail the first row, and one that allowed a single value too many would fail the second. Both are stored as type I, so their shown texts are simply the decimal digits. A small builder, tag_u32, makes these values and also takes over the hand-built bytes of the existing row, whose content stays the same.

The whole-record test also needs input that exercises the new comparison. Its current records hold i values and one f, so I add one with an I above the range, an I of 5 that fits, a C of 7 and an i of -1. They use names the test already asks for, XI, NM, XA and RG, so the list of asked tags stays as it is. I also assert that values has as many entries as asked before indexing into it, so a reader that returned too few would give a clean failure instead of a read past the vector's end.

Nothing outside the tests has to change. The expected flags follow the declared meaning of fits, and the agreement between readers is what read_tag_values promises. I should still confirm with a full run that the boundary rows pass, since they pin an exact limit that this table has not tested before. The checks on type, text and number all remain, apart from the self-comparison, which could not fail.

@@ -42,6 +42,19 @@
   v.what = tag_value::type::string;
   v.text = s;
   return v;
+}
+
+// Checks that two readers gave the same value. Only the fields that the type gives a meaning are
+// compared: the text of a string, or the number with the two flags that a column takes its kind
+// and integer fit from.
+void expect_same_value(const tag_value& got, const tag_value& wanted) {
+  EXPECT_EQ(got.what, wanted.what);
+  if (wanted.what == tag_value::type::string) EXPECT_EQ(got.text, wanted.text);
+  if (wanted.what == tag_value::type::number) {
+    EXPECT_EQ(got.number, wanted.number);
+    EXPECT_EQ(got.is_integer, wanted.is_integer);
+    EXPECT_EQ(got.fits, wanted.fits);
+  }
 }
 
 // The column's values as text, "NA" for missing, so columns of every kind
@@ -186,6 +199,12 @@
   }
 };
 
+// A single value of type I, the one integer type that can exceed a signed 32-bit integer.
+fixture::bytes tag_u32(const std::string& tag, uint32_t v) {
+  fixture::bytes b = tag + "I";
+  fixture::put_u32(b, v);
+  return b;
+}
 fixture::bytes tag_f(const std::string& tag, float v) {
   fixture::bytes b = tag + "f";
   b.append(reinterpret_cast<const char*>(&v), 4);
@@ -205,20 +224,26 @@
   bytes c_minus = "XcC";  // type letter c, value -5
   c_minus[2] = 'c';
   c_minus.push_back(char(-5));
-  bytes big_i = "XI";
-  big_i += "I";
-  fixture::put_u32(big_i, 3000000000u);
   struct tag_case {
     const char* name;
     bytes tags;
     std::string tag;
     tag_value::type what;
     std::string shown;  // number in decimal, or the text
+    // The flags expected of a number; not compared for the other types.
+    bool is_integer = true;
+    bool fits = true;
   };
   const std::vector<tag_case> cases = {
       {"c", c_minus, "Xc", tag_value::type::number, "-5"},
-      {"I above 2^31 - 1", big_i, "XI", tag_value::type::number, "3000000000"},
-      {"f", tag_f("XF", 0.5f), "XF", tag_value::type::number, "0.5"},
+      {"I above 2^31 - 1", tag_u32("XI", 3000000000u), "XI", tag_value::type::number, "3000000000",
+       true, false},
+      // The last value that fits and the first that does not.
+      {"I of 2^31 - 1", tag_u32("XI", 2147483647u), "XI", tag_value::type::number, "2147483647",
+       true, true},
+      {"I of 2^31", tag_u32("XI", 2147483648u), "XI", tag_value::type::number, "2147483648",
+       true, false},
+      {"f", tag_f("XF", 0.5f), "XF", tag_value::type::number, "0.5", false, false},
       {"A", bytes("XAAq"), "XA", tag_value::type::string, "q"},
       {"A of code 0", bytes("XAA") + '\0', "XA", tag_value::type::string, tag_na_sentinel},
       {"empty Z", fixture::tag_z("XZ", ""), "XZ", tag_value::type::string, ""},
@@ -259,20 +284,15 @@
       read_tag_values(fresh.view, {"ZQ", c.tag, c.tag}, values);
       ASSERT_EQ(values.size(), 3u);
       EXPECT_EQ(values[0].what, tag_value::type::missing);
-      for (size_t k = 1; k < 3; ++k) {
-        EXPECT_EQ(values[k].what, value.what);
-        if (value.what == tag_value::type::string) EXPECT_EQ(values[k].text, value.text);
-        if (value.what == tag_value::type::number) {
-          EXPECT_EQ(values[k].number, value.number);
-          EXPECT_EQ(values[k].is_integer, value.is_integer);
-          EXPECT_EQ(values[k].fits, value.fits);
-        }
-      }
+      for (size_t k = 1; k < 3; ++k) expect_same_value(values[k], value);
     }
     if (c.what == tag_value::type::number) {
       std::string s;
       format_tag_number(value.number, value.is_integer, s);
       EXPECT_EQ(s, c.shown);
+      // Checked against the row too, since two readers that share a mistake would still agree.
+      EXPECT_EQ(value.is_integer, c.is_integer);
+      EXPECT_EQ(value.fits, c.fits);
     } else if (c.what == tag_value::type::string) {
       EXPECT_EQ(value.text, c.shown);
     }
@@ -286,23 +306,23 @@
   bytes twice = fixture::tag_i("NM", 4) + fixture::tag_z("MD", "10A5") + fixture::tag_i("NM", 9);
   bytes cut = fixture::tag_i("NM", 1) + bytes("XIi\1");
   bytes array_first = fixture::tag_b_u32("ZB", {7, 8}) + tag_f("ZF", 2.5f) + bytes("XAAx");
+  // Integers of several types, of which only XI does not fit a signed 32-bit integer.
+  bytes numbers = tag_u32("XI", 3000000000u) + tag_u32("NM", 5) + bytes("XAC\7") +
+                  fixture::tag_i("RG", -1);
   const std::vector<std::string> asked = {"NM", "MD", "XI", "ZB", "ZF", "XA", "RG"};
-  for (const bytes& tags : {twice, cut, array_first, bytes()}) {
+  for (const bytes& tags : {twice, cut, array_first, numbers, bytes()}) {
     fixture::record r;
     r.tags = tags;
     // Each reader gets its own view, so neither can lean on state the other left behind.
     record_view walk(r), index(r);
     std::vector<tag_value> values;
     read_tag_values(walk.view, asked, values);
+    ASSERT_EQ(values.size(), asked.size());
     for (size_t t = 0; t < asked.size(); ++t) {
       SCOPED_TRACE(asked[t]);
       tag_value one;
       read_tag_value(index.view, asked[t], one);
-      EXPECT_EQ(values[t].what, one.what);
-      // Text is compared only when the single read found a string; otherwise the second operand is
-      // values[t].text itself.
-      EXPECT_EQ(values[t].text, one.what == tag_value::type::string ? one.text : values[t].text);
-      if (one.what == tag_value::type::number) EXPECT_EQ(values[t].number, one.number);
+      expect_same_value(values[t], one);
     }
   }
 }
